While a bound is dragged in the threshold bar, each move stores the new value at once, and the value it had before the drag is lost. A user who grabs the wrong label, or changes their mind, has to remember the old number.

Let the user back out with the mouse, as with a scroll bar. Once the pointer is more than 100 pixels above or below the bar, the bound should return to the value it had at the press, and the pointer should show the arrow. Coming back within that distance should resume the drag. Sideways movement should behave as it does now.

During a drag, `OnBarMouse` turns `pt.x - s->originX` into a bound through `overlay::ClampDraggedBound` and hands the result to `SetPairBound` whenever it differs from what the pair holds. The pair list is therefore rewritten on every effective move. `Drag` records that a drag is active, which pair it concerns and which bound, but not the value the bound started from. After the first step that value exists nowhere in the drag state.

The vertical position is ignored as well, since only `pt.x` enters the calculation. A user who pulls the mouse far away from the bar, which in a scroll bar means "never mind", gets no reaction here. The comment above the function already says that `pt` may lie outside the bar during a drag, so the needed information arrives and is simply unused.

Take a pair of 50 to 100 with `originX` 12 and a bar 20 pixels high, and let the user grab the upper label. A move to x 192, y 10 stores 180. A further move to x 192, y 150 also means 180 under the present lines, because y plays no part. With the new lines, y 150 is beyond 20 + 100, so the wanted value is the remembered 100, and the pair goes back to 50 to 100. If the mouse then returns to x 172, y 10, the bound follows it again and becomes 160.

I want the start value in `Drag` itself, because it has the same lifetime as the other members and disappears when the drag is reset to `Drag{}`. It has to be read at the press while the list is locked, right after `HitBoundLabel` has said which pair and which bound were hit. The hit index is then known to lie within the count passed to the hit test, so no further check is needed. Reading it later, on the first move, would need an extra "not yet recorded" state for no benefit.

Another way would be to cancel on Escape or on the right mouse button. `OnBarMouse` receives only the message, the dialog, the point and the state, and whether the dialog passes on a right press or a key during a drag still has to be checked. Escape in a dialog also tends to mean closing it. The distance rule needs nothing but the point, so it stays within this code, and it is a gesture Windows users know from scroll bars.

Only the vertical distance may count. Horizontally, running past either end of the bar is the natural way to reach 0 or `maxValue`, because `ClampDraggedBound` clips there. A sideways limit would take that away. I choose 100 pixels because it is wide enough that an unsteady hand moving along the bar does not trigger it. For a bar 20 pixels high, y from -100 to 119 still drags, while -101 and 120 restore the start value. The limits are symmetric, counted from the first and the last row of the bar.

The restored value should take the same route as any other. I feed the start value into `ClampDraggedBound` in place of the mouse position, so the existing comparison still decides whether anything has to be stored and redrawn. Staying out of reach for many moves then costs one store, not one per move. The clamp leaves the start value alone for a well-formed pair, since the partner bound is not what the drag changes. The typed field is probably refreshed from the same `value` further on, so it should show the restored number too.

The drag must not end when the pointer goes out of reach. If it did, the user would have to press again after overshooting, and the later button release would arrive without a drag. Keeping it active means that a release far away simply leaves the restored value in place, while a return resumes the drag. One small leftover is that the plane probably stays marked as changed after a restore. That should cost at most an unneeded rebuild with the same values.

The pointer should tell the user which state applies. The hover branch already sets both the class cursor and the current cursor, with a comment explaining why `SetCursor` alone would not last. The drag needs the same pair of calls with a different condition, so I move them into one helper that both branches use. Hovering keeps its result: `IDC_SIZEWE` over a label and `IDC_ARROW` elsewhere.

A test should press on an upper label, move sideways, move out of reach and check that the pair holds its first value again, then come back and check that the bound follows the mouse. It should do this for a lower bound as well, so that the choice between `first` and `last` at the press is covered. The rows on both sides of each limit belong in it too, along with a move far to the left or right at a normal height, which must still clip and not restore.

@@ -19,6 +19,10 @@
 // OnBoundEdited, so both sets must agree.
 constexpr int kLowerField = 172;
 constexpr int kUpperField = 173;
+
+// How many pixels above or below the bar the mouse may stray before a drag gives the bound its
+// old value back.
+constexpr int kDragReach = 100;
 
 // A mouse drag of one bound; one dialog at a time.
 struct Drag {
@@ -28,6 +32,8 @@
   // without a drag.
   short pair = -1;
   bool upper = false;
+  // The bound's value at the button press, which it takes again while the mouse is out of reach.
+  short start = 0;
 };
 // Set by a button press on a label, and reset on button up, on a failed store and by EndBoundDrag.
 Drag g_drag;
@@ -87,6 +93,21 @@
   char text[8];
   const int n = wsprintf(text, "%d", value);
   return hdc ? LOWORD(GetTextExtent(hdc, text, n)) : 0;
+}
+
+// Only the height counts: running past the left or right end is how a bound is taken to 0 or to
+// the largest value. With a bar 20 high, y from -100 to 119 is within reach.
+bool OutOfDragReach(int y, int barHeight) {
+  return y < -kDragReach || y >= barHeight + kDragReach;
+}
+
+// The sizing cursor where a bound can be or is being moved, else the arrow.
+void ShowBarCursor(HWND hDlg, bool sizing) {
+  HCURSOR cursor = LoadCursor(HINSTANCE(), sizing ? IDC_SIZEWE : IDC_ARROW);
+  // Windows restores the class cursor as the mouse moves, so SetCursor alone would not last.
+  // CloseThresholdDialog puts the arrow back.
+  SetClassWord(hDlg, GCW_HCURSOR, WORD(cursor));
+  SetCursor(cursor);
 }
 
 }  // namespace
@@ -379,13 +400,15 @@
 }
 
 // Returns 0 when the message was handled, 1 when it was not used, and otherwise an error id. pt is
-// in bar coordinates and may lie outside the bar during a drag.
+// in bar coordinates and may lie outside the bar during a drag; far enough above or below it, the
+// bound returns to its value at the press until the mouse comes back.
 extern "C" WORD OnBarMouse(UINT uMsg, HWND hDlg, POINT pt, ThresholdDialogState FAR* s) {
   ThresholdEdit& e = Current(s);
   if (!g_drag.active) {
     if (uMsg != WM_MOUSEMOVE && uMsg != WM_LBUTTONDOWN) return 1;
     bool upper = false;
     int hit = -1;
+    short start = 0;
     {
       PairLock pairs(e.pairs);
       if (pairs.get()) {
@@ -394,21 +417,18 @@
                                      s->barRect.bottom - s->barRect.top, pt,
                                      [&](int v) { return LabelWidth(hdc, v); }, &upper);
         if (hdc) ReleaseDC(s->bar, hdc);
+        if (hit >= 0) start = upper ? pairs.get()[hit].last : pairs.get()[hit].first;
       }
     }
     if (uMsg == WM_MOUSEMOVE) {
-      HCURSOR cursor = LoadCursor(HINSTANCE(), hit >= 0 ? IDC_SIZEWE : IDC_ARROW);
-      // Windows restores the class cursor as the mouse moves, so SetCursor alone would not last.
-      // CloseThresholdDialog puts the arrow back.
-      SetClassWord(hDlg, GCW_HCURSOR, WORD(cursor));
-      SetCursor(cursor);
+      ShowBarCursor(hDlg, hit >= 0);
       return 0;
     }
     if (hit < 0) return 1;
     // Selection comes before the capture, so a failure here leaves no drag half begun.
     if (WORD selected = SelectPair(s, short(hit))) return selected;
     SetCapture(hDlg);
-    g_drag = Drag{true, short(hit), upper};
+    g_drag = Drag{true, short(hit), upper, start};
     return 0;
   }
   if (uMsg == WM_LBUTTONUP) {
@@ -434,9 +454,13 @@
       result = SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
     } else {
       ThresholdPair& p = pairs.get()[g_drag.pair];
-      value = overlay::ClampDraggedBound(p, g_drag.upper, pt.x - s->originX, s->maxValue);
-      // Moves that leave the clamped value as it was cost no redraw. With originX 12, a mouse at x
-      // 112 means the value 100.
+      // The drag goes on while the mouse is out of reach, so coming back resumes it.
+      const bool away = OutOfDragReach(pt.y, s->barRect.bottom - s->barRect.top);
+      ShowBarCursor(hDlg, !away);
+      // Within reach and with originX 12, a mouse at x 112 means the value 100.
+      const int wanted = away ? int(g_drag.start) : pt.x - s->originX;
+      value = overlay::ClampDraggedBound(p, g_drag.upper, wanted, s->maxValue);
+      // Moves that leave the clamped value as it was cost no redraw.
       if (value != (g_drag.upper ? p.last : p.first))
         result = SetPairBound(s, pairs.get(), g_drag.pair, g_drag.upper, value);
     }
